wgen_read_table stops at the first mistake in the airport table. The table is written by hand, so after editing several airports you fix one line, run the generator again and learn about the next.

A faulty table should still stop the generator, but one run should name the mistakes on different lines together, in table order, each with its line number. One broken airport line must not make the good lines under it look wrong. An airport without a runway should be reported with its line too. A hopelessly wrong file should give a limited list plus a count of the rest. Valid tables must load as before.

Every check in the reading loop of wgen_read_table goes through the lambda bad, and bad calls wgen_fail, which is declared [[noreturn]]. The first wrong line therefore ends the run, and nothing below it is looked at. That is reasonable for a file that comes out of a package, but this table is typed by hand, and a person who has just added a few airports is likely to have made more than one slip.

Take a small table. Line 1 is "airport 1 KAAA 1200 1 4 Alpha Field", line 2 is "runway 06 34.1 -117.2 75 10000 200 0 111111", line 3 is "freq 57 11900 Tower", line 4 is "airport 2 KBBB 900 0 1 Bravo Strip", and line 5 is a correct runway for KBBB. Line 2 has surface 0, line 3 has a code above 56, and line 4 has type 2. Today the run ends with "runway: bad value" for line 2, and the other two mistakes cost two more runs.

The natural remedy is to let bad record the message with its line number and return, and to call wgen_fail once after the whole table is read. For the table above the report then has three lines: line 2 with "runway: bad value", line 3 with "freq: code 50-56, frequency" and line 4 with "airport: type 1, 16 or 17". A table with one wrong line and no missing runway still produces exactly the text it produces today, because the path, the line number and the reason are joined in the same way.

I could instead make wgen_fail itself gather messages, but it is shared by the generator's files, and its declaration promises that it does not return. Other code surely leans on that promise. Throwing an exception per line and catching it in the loop would also work, but it would abandon a line halfway, and for some lines I want to keep what was read. A recording lambda fits the existing calls best, since their form does not have to change.

Once bad returns, the code after a failed check runs with whatever the extraction left behind. In the airport and runway branches the later checks would then add a second, misleading complaint about the same line. I turn those sequences into else branches, so a line is judged by its first failing check, as it is now. The one exception is an airport line that is wrong and also has no runway under it, where both messages are true and separate.

There is also a question of uninitialised values. wgen_rwy, wgen_sta and wgen_freq have numeric members without default initialisers, and once an extraction has failed, the ones after it on the same stream leave their targets untouched. Until now that could not matter, because the function never got past a failed check. Now these objects are copied into the airport's vectors even when their line is wrong, so I value-initialise them with {}. wgen_table_apt already has defaults for its numeric members and needs nothing.

The harder part is keeping one mistake from causing false reports further down. Suppose line 1 reads "airport 1 KAAA high 1 4 Alpha Field" and line 2 is a good runway. The elevation cannot be read, so line 1 is wrong. If the airport were dropped, the runway on line 2 would be reported as standing before the first airport, or, later in the table, would be attached to the previous airport. So I push the airport even when its own line is wrong. The report is then a single message for line 1.

The same thought applies to a runway line that fails its checks. If it were not stored, its airport could end up with an empty rwy and be reported as having no runway, although the author did write one. Storing the faulty runway avoids this. No caller can receive such a record, because wgen_fail is called before the function returns whenever any mistake was recorded.

Lines before the first airport need their own treatment. Today the first of them stops the run. If each were merely recorded, a misspelt first "airport" keyword would produce one complaint for every line up to the next airport. Instead, the first such line is reported, and an empty airport is added to out to take the lines after it, so those are still checked on their own merits. That stand-in must not be accused of lacking a runway, so it is marked with line number 0.

The missing-runway check has to stay after the loop, because runway lines follow their airport. At that point the line number is lost, which is why the present message carries only the path and the identifier. I keep a vector with the starting line of each airport, parallel to out. If KCCC begins on line 7 without a runway, the message changes from "airport KCCC has no runway" after the bare path to the same words after the path and ":7". When the identifier could not be read, the message leaves it out, and the line number still leads to the place.

These messages are created last but belong earlier in the table. A std::multimap keyed by line number sorts them without extra work and keeps insertion order for equal keys, so an airport's syntax mistake comes before its missing runway. The file already uses std::map, so no new include is needed. A plain vector with a sort at the end would do the same job with more code.

The length of the report needs a bound. wgen_main passes argv[2] to this function and the two compressed lists from argv[3] and argv[4], so swapped arguments could feed it a file in which almost every line is wrong. I print the first 40 messages and then one line with the number left over. With 45 mistakes, the last line of the report says "5 more". Forty is a judgement: it is more than a normal editing session should produce, and it still fits on a tall terminal.

Some follow-on reports remain. If an airport's only runway line has a misspelt keyword, the author will probably see both the unknown keyword and the missing runway. I accept that, since guessing at the intended word would be worse, and both messages point to the same few lines. I also still have to check that wgen_fail prints a text with line breaks unharmed. It takes an ordinary std::string, so it probably does.

A test should pin down the three-mistake table above with its exact lines and order, and the unreadable elevation followed by a good runway, which must give one message. It should also cover a table with 40 mistakes and one with 41, because only the second gets the closing count. An empty table must still report "no airports", since no mistake is recorded there and out stays empty. A correct table must give the same airports, runways and frequencies in the same order as before, because for correct lines the same values are read and pushed.

@@ -17,7 +17,8 @@
 // Turns the input files into lists of stations, places and airports. The two compressed lists go
 // through wgen_gunzip and for_blocks, which hands each finished block to a filter that keeps or
 // drops it; the airport table is read line by line, with the newest airport in the result taking
-// the lines that follow. Broken syntax stops the generator through wgen_fail, while a block that
+// the lines that follow. Broken syntax stops the generator through wgen_fail: in a list at the
+// first bad line, in the airport table once the whole table is read. In the lists a block that
 // lacks a wanted value, lies outside the area or has an unsuitable name is passed over.
 bool in_area(double lat, double lon)
 {
@@ -92,6 +93,28 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return s;
+}
+
+// So many mistakes of the airport table are written out; of the rest only the number is given, as
+// a file that is no airport table at all would have one on nearly every line.
+constexpr size_t FAULTS_SHOWN = 40;
+
+// Stops the generator with the mistakes of the airport table, one to a line. The key is the line
+// number, so they come in the order of the table whatever the order they were found in.
+[[noreturn]] void fail_table(const std::string& path, const std::multimap<int, std::string>& faults)
+{
+    std::string text;
+    size_t n = 0;
+    for (const auto& f : faults) {
+        if (n == FAULTS_SHOWN) {
+            text += "\n" + path + ": " + std::to_string(faults.size() - n) + " more";
+            break;
+        }
+        if (n > 0) text += "\n";
+        text += path + ":" + std::to_string(f.first) + ": " + f.second;
+        n++;
+    }
+    wgen_fail(text);
 }
 
 }  // namespace
@@ -170,8 +193,13 @@
     std::vector<wgen_table_apt> out;
     std::string line;
     int lineno = 0;
-    // wgen_fail does not return, so the code after a failed check can rely on the values.
-    auto bad = [&](const std::string& why) { wgen_fail(path + ":" + std::to_string(lineno) + ": " + why); };
+    // The line on which each airport of out begins; 0 for the stand-in that takes the lines before
+    // the first airport.
+    std::vector<int> begins;
+    std::multimap<int, std::string> faults;
+    // bad only records the mistake and returns, so the code after a failed check cannot rely on the
+    // values. It may store them all the same: with any mistake recorded, out is never returned.
+    auto bad = [&](const std::string& why) { faults.emplace(lineno, why); };
     while (std::getline(in, line)) {
         lineno++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -189,25 +217,42 @@
         };
         if (kw == "airport") {
             wgen_table_apt a;
-            if (!(ls >> a.type >> a.id >> a.elev_ft >> a.tower >> a.buildings)) bad("airport: type id elevation tower buildings name");
-            a.name = rest();
-            if (a.name.empty() || a.id.size() > 5) bad("airport: name missing or identifier too long");
-            if (a.type != 1 && a.type != 16 && a.type != 17) bad("airport: type 1, 16 or 17");
+            if (!(ls >> a.type >> a.id >> a.elev_ft >> a.tower >> a.buildings)) {
+                bad("airport: type id elevation tower buildings name");
+            } else {
+                a.name = rest();
+                if (a.name.empty() || a.id.size() > 5)
+                    bad("airport: name missing or identifier too long");
+                else if (a.type != 1 && a.type != 16 && a.type != 17)
+                    bad("airport: type 1, 16 or 17");
+            }
+            // Kept even if its line is wrong, because the lines below belong to it and not to the
+            // airport before.
             out.push_back(a);
-            continue;
-        }
-        if (out.empty()) bad("\"" + kw + "\" before the first airport");
+            begins.push_back(lineno);
+            continue;
+        }
+        if (out.empty()) {
+            bad("\"" + kw + "\" before the first airport");
+            // One report is enough for all the lines without an airport: the stand-in takes the
+            // others, which are then checked like any.
+            out.emplace_back();
+            begins.push_back(0);
+            continue;
+        }
         // Fetched anew for each line, because a push_back of the next airport may move the
         // elements.
         wgen_table_apt& a = out.back();
         if (kw == "runway") {
-            wgen_rwy r;
+            wgen_rwy r{};
             if (!(ls >> r.num >> r.lat >> r.lon >> r.hdg >> r.len_ft >> r.wid_ft >> r.surface >> r.lights))
                 bad("runway: number lat lon heading length width surface lights");
-            if (r.num.size() > 3 || r.len_ft < 1 || r.wid_ft < 1 || r.surface < 1 || r.surface > 13) bad("runway: bad value");
+            else if (r.num.size() > 3 || r.len_ft < 1 || r.wid_ft < 1 || r.surface < 1 || r.surface > 13)
+                bad("runway: bad value");
+            // A wrong runway counts too, or its airport would also be reported as having none.
             a.rwy.push_back(r);
         } else if (kw == "start") {
-            wgen_sta s;
+            wgen_sta s{};
             if (!(ls >> s.lat >> s.lon >> s.hdg)) bad("start: lat lon heading name");
             s.name = rest();
             a.sta.push_back(s);
@@ -218,7 +263,7 @@
             if (!(ls >> a.bcn_lat >> a.bcn_lon >> a.bcn_typ)) bad("beacon: lat lon type");
             a.has_bcn = true;
         } else if (kw == "freq") {
-            wgen_freq f;
+            wgen_freq f{};
             if (!(ls >> f.code >> f.freq) || f.code < 50 || f.code > 56 || f.freq < 10000) bad("freq: code 50-56, frequency");
             f.label = rest();
             a.frq.push_back(f);
@@ -235,8 +280,13 @@
     }
     // Can be checked only now, since runway lines follow their airport. wgen_main.cpp reads rwy[0]
     // without testing.
-    for (const wgen_table_apt& a : out)
-        if (a.rwy.empty()) wgen_fail(path + ": airport " + a.id + " has no runway");
+    for (size_t i = 0; i < out.size(); i++) {
+        if (begins[i] == 0 || !out[i].rwy.empty()) continue;
+        // The identifier is empty if the airport's own line could not be read so far.
+        const std::string id = out[i].id.empty() ? "" : out[i].id + " ";
+        faults.emplace(begins[i], "airport " + id + "has no runway");
+    }
+    if (!faults.empty()) fail_table(path, faults);
     if (out.empty()) wgen_fail(path + ": no airports");
     return out;
 }
